The initialization failure test for the display runs seven failing steps and a null window in one body. A broken step is identified only by a call number, and the missing flip capability shows up as 0. After a failure the test claims that nothing is left half made, yet it asks only for the back buffer DC. Each failing step should run and report separately under a readable name, and be held to the full set of answers a display without surfaces gives. A new display must also start properly after each failure. Injected faults must not leak between display tests.

EveryInitFailureTakesItsRoad is one test that carries eight scenarios. It declares a local Case table with seven rows, makes an HHTaskBar window if none exists, loops over the rows, and then runs Init with a null window in the same body. The checks themselves are sound, but the packaging hides which scenario a failure belongs to and limits how much each scenario can reasonably check.

The first weakness is reporting. Inside the loop almost every expectation streams c.failCall, so a problem in the overlay update row is reported as 9, and the reader has to count through the comment above the test to learn what the ninth DirectDraw call is. The row for the missing DDSCAPS_FLIP has failCall 0, because no call fails there, so its message says 0. The GetBackBufferDC check streams nothing at all, so a failure there does not say which of the seven rows caused it.

The second weakness is isolation. The rows share one window, one task bar and one process run, and the loop has to rebuild the starting state by hand at the top of each pass. If one row crashes or throws, the later rows and the null window check do not run. The null window check also reuses the display that the last row left behind, because DestroyInstance is called only at the start of a pass. One comment even refers to "Checks 281 to 283", which are line numbers that go stale whenever the file grows.

The third weakness is depth. The comment says that nothing is left half made and that every call fails cleanly, but the only evidence is that GetBackBufferDC returns E_POINTER. The overlay update fails at call 9, after the primary, the back buffer and the overlay have all been created. A cleanup that forgot the overlay would still pass today. The complete list of expected answers already exists in CallsWithoutSurfacesReturnTheirCodes, which covers the DC getters, the locks, the overlay operations and the flips.

I want googletest's value-parameterized tests for the rows. Each row then becomes a test with its own fixture lifetime, can be selected by a filter, and carries the name of the failing step. Adding SCOPED_TRACE inside the loop would fix the message but would leave the shared state and the hand-written reset in place. Writing seven separate test functions would repeat the same checks seven times, so the table stays and only the way it is run changes.

The table moves to namespace scope as kInitFailures, with a name field in front of the existing values. The fail numbers, the noFlipCaps and box flags, and the expected debug texts keep their values. The names become the last part of the test names, so they may hold only letters and digits. I also give the struct a PrintTo, because googletest otherwise prints the raw bytes of an unknown parameter type. Those bytes would include pointer values, which are useless to a reader and can differ from one run to the next.

The task bar set-up belongs in a fixture. DisplayInitFailureTest finds or creates the HHTaskBar window in SetUp, shows the plain window, hides the bar and resets the application counters. TearDown destroys the bar only if SetUp created it, and that now happens even when a test body ends early on a fatal assertion. The parameterized fixture derives from this one. The null window test needs the bar but no row, so it uses the base fixture directly and gets a fresh display as well.

For the surfaces I turn the body of CallsWithoutSurfacesReturnTheirCodes into a free function, ExpectNoSurfaces, which takes the display. The old test calls it on a display that was never initialized, and every failure row and the null window test call it after Init has failed. This is the stricter reading of what the comment in the loop already promises. It relies on the failure path releasing the primary and the overlay together with the back buffer. CDisplay has a ReleaseAllObjects, so that is probably exactly what happens, but it is the one assumption here that is worth confirming with a run.

Splitting the loop would lose one thing that it proves quietly. Today every row after the first starts a new display in a process where an earlier Init has just failed, and the row with failCall 9 can reach the overlay update only if that works. I make this explicit with a second parameterized test. It lets the row fail, destroys the display, clears the faults and shows the window again, then expects S_OK from Init and blue at (10, 10) after FlipBluePrimary. This is stronger than the accidental coverage, because it requires a complete start and a visible result after each kind of failure.

Execution order needs attention. Googletest registers value-parameterized tests after the plain ones, so the failure rows will run later than their position in the file suggests. DisplayTest's own SetUp and TearDown do not touch the injected faults, so unless the base fixture resets them, a test that sets faults and returns leaves them in force. I therefore clear them in SetUp before the window is created, and again in TearDown once the display is gone. With that in place, the trailing SetDirectDrawFaults({}) before the null window check is no longer needed.

Take the overlay update row as an example. Under the present lines failCall is 9, Init fails, the log is searched for the UpdateOverlay text and a message box, and GetBackBufferDC must return E_POINTER; LockOverlay is not asked. Under the new lines the row runs as OverlayUpdate. The same log and visibility checks apply, and in addition LockOverlay must return E_FAIL and set its out pointer to nullptr, HideOverlay must return E_OUTOFMEMORY, and GetPrimaryDC must return E_POINTER. If the overlay survived, the present test would pass and the new one would fail under that name.

The missing flip capability is the second example. Its failCall is 0 and noFlipCaps is true, so the present message for a wrong result ends in 0, which looks like a case in which nothing was injected. The new test name ends in FlipCaps. The expectations for the row are unchanged: the log must contain the ddCaps text and must not contain MessageBox. InitWithFault sets both fields from the row immediately before Init, so the calls are still counted from the first one that Init makes.

No existing check is weakened. Each row still requires a failed HRESULT, its debug line, the matching message box flag, exactly one restoreOrientation, a hidden window and a visible bar. The null window test still requires the m_hWnd == NULL line and no message box. The visible difference is in the names: a filter that selects EveryInitFailureTakesItsRoad will match nothing afterwards, so any script that uses that name has to be checked.

What the tests should pin down is therefore threefold: each failing step restores the shell and logs its own line, each leaves a display that answers exactly like one that was never initialized, and each can be followed by a successful start on a new display. The clock handling needs no change, because both Init calls in the recovery test go through InitOnVirtualClock. I keep the set of rows as it is, since the table states no expected text for the other call numbers and I would only be guessing at one.

@@ -4,11 +4,14 @@
  * teardown destroys the display instance, so every test starts without surfaces. Init runs on a
  * worker thread while the test thread moves the virtual clock. Results are checked in one of two
  * ways: by composing the simulated screen and reading its pixels, or by reading captured debug
- * output. plat::SetDirectDrawFaults injects the retries and failures.
+ * output. plat::SetDirectDrawFaults injects the retries and failures; the faults are cleared before
+ * and after every DisplayTest test. Each initialization failure path runs as tests of its own, named
+ * after the step that fails.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "display.h"
@@ -28,6 +31,8 @@
     void SetUp() override
     {
         ScreensFixture::SetUp();
+        // Faults left by an earlier test must not reach this one.
+        plat::SetDirectDrawFaults({});
         window = CreatePlainWindow();
         ASSERT_NE(window, nullptr);
     }
@@ -37,6 +42,7 @@
         // next GetInstance builds a fresh display.
         CDisplay::DestroyInstance();
         DestroyWindow(window);
+        plat::SetDirectDrawFaults({});
         ScreensFixture::TearDown();
     }
 
@@ -151,10 +157,10 @@
     }
 }
 
-// Init is never called, so there are no surfaces and each call returns its own code.
-TEST_F(DisplayTest, CallsWithoutSurfacesReturnTheirCodes)
-{
-    CDisplay* display = CDisplay::GetInstance();
+// A display without surfaces answers each call with that call's own code, whether Init never ran
+// or failed.
+void ExpectNoSurfaces(CDisplay* display)
+{
     // Non-null sentinels let the test see that the Lock calls reset their out pointer to nullptr.
     void* bits = reinterpret_cast<void*>(1);
     HDC dc = reinterpret_cast<HDC>(1);
@@ -180,6 +186,12 @@
     EXPECT_EQ(display->EraseOverlay(), E_FAIL);
 }
 
+// Init is never called, so there are no surfaces.
+TEST_F(DisplayTest, CallsWithoutSurfacesReturnTheirCodes)
+{
+    ExpectNoSurfaces(CDisplay::GetInstance());
+}
+
 TEST_F(DisplayTest, TheOverlayShowsUnkeyedHidesAndTurnsItsGreenWhite)
 {
     ASSERT_EQ(InitOnVirtualClock(window), S_OK);
@@ -252,34 +264,48 @@
     EXPECT_NE(screen.At(10, 10), RGB(0, 0, 255));
 }
 
+struct InitFailure {
+    // The failing step. It ends the test's name, so it holds letters and digits only.
+    const char* name;
+    // failCall is the number of the DirectDraw call that fails, counted as listed below; 0 fails
+    // none.
+    int failCall;
+    bool noFlipCaps;
+    // box tells whether the failure path logs a message box. line is the debug text the log must
+    // contain.
+    bool box;
+    const wchar_t* line;
+};
+
+// Test listings and failure messages show the step and not the bytes of the struct.
+void PrintTo(const InitFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
 // Each step's failure takes its own road; DirectDraw calls count from 1:
 // create, cooperative level, primary, enumeration, caps, overlay, lock,
 // unlock, overlay update.
-TEST_F(DisplayTest, EveryInitFailureTakesItsRoad)
-{
-    struct Case {
-        // failCall is the number of the DirectDraw call that fails, counted as listed above; 0
-        // fails none.
-        int failCall;
-        bool noFlipCaps;
-        // box tells whether the failure path logs a message box. line is the debug text the log
-        // must contain.
-        bool box;
-        const wchar_t* line;
-    };
-    const Case cases[] = {
-        {1, false, true, L"DirectDrawCreate(NULL, &m_spDD, NULL) FAILED  <0x80004005>"},
-        {2, false, true, L"m_spDD->SetCooperativeLevel(m_hWnd, DDSCL_FULLSCREEN) FAILED  <0x80004005>"},
-        {3, false, true, L"m_spDD->CreateSurface(&ddsd, &m_spDDSPrimary, NULL) FAILED <0x80004005>"},
-        {4, false, true, L"m_spDDSPrimary->EnumAttachedSurfaces(&m_spDDSBack, EnumFunction) FAILED <0x80004005>"},
-        {0, true, false, L"!(ddCaps.ddsCaps.dwCaps & DDSCAPS_FLIP) <0x0>"},
-        {6, false, true, L"m_spDD->CreateSurface( &ddsd, &m_spDDSOverlay, NULL ) FAILED <0x80004005>"},
-        {9, false, true, L"m_spDDSOverlay->UpdateOverlay(&rs, m_spDDSPrimary, &rs, dwUpdateFlags, &ovfx) FAILED"},
-    };
-    // A window of class HHTaskBar has to exist so the test can check that a failed Init shows it
-    // again. It is made here only when none is found, and only then destroyed at the end.
-    HWND taskBar = nullptr;
-    {
+constexpr InitFailure kInitFailures[] = {
+    {"Create", 1, false, true, L"DirectDrawCreate(NULL, &m_spDD, NULL) FAILED  <0x80004005>"},
+    {"CooperativeLevel", 2, false, true,
+     L"m_spDD->SetCooperativeLevel(m_hWnd, DDSCL_FULLSCREEN) FAILED  <0x80004005>"},
+    {"Primary", 3, false, true, L"m_spDD->CreateSurface(&ddsd, &m_spDDSPrimary, NULL) FAILED <0x80004005>"},
+    {"Enumeration", 4, false, true,
+     L"m_spDDSPrimary->EnumAttachedSurfaces(&m_spDDSBack, EnumFunction) FAILED <0x80004005>"},
+    {"FlipCaps", 0, true, false, L"!(ddCaps.ddsCaps.dwCaps & DDSCAPS_FLIP) <0x0>"},
+    {"Overlay", 6, false, true, L"m_spDD->CreateSurface( &ddsd, &m_spDDSOverlay, NULL ) FAILED <0x80004005>"},
+    {"OverlayUpdate", 9, false, true,
+     L"m_spDDSOverlay->UpdateOverlay(&rs, m_spDDSPrimary, &rs, dwUpdateFlags, &ovfx) FAILED"},
+};
+
+// A window of class HHTaskBar has to exist so the tests can check that a failed Init shows it
+// again. It is made here only when none is found, and only then destroyed in TearDown.
+class DisplayInitFailureTest : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = L"HHTaskBar";
@@ -287,44 +313,82 @@
         if (!FindWindowW(L"HHTaskBar", nullptr))
             taskBar = CreateWindowExW(0, L"HHTaskBar", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                       nullptr);
-    }
-    const HWND bar = FindWindowW(L"HHTaskBar", nullptr);
-    ASSERT_NE(bar, nullptr);
-    for (const Case& c : cases) {
-        // Each case starts from a fresh display, a shown window, a hidden bar and reset app
-        // counters. Checks 281 to 283 therefore see only what this failed Init did.
-        CDisplay::DestroyInstance();
+        bar = FindWindowW(L"HHTaskBar", nullptr);
+        ASSERT_NE(bar, nullptr);
+        // Each test starts with a shown window, a hidden bar and reset app counters, so its checks
+        // see only what its own failed Init did.
         ShowWindow(window, SW_SHOW);
         ShowWindow(bar, SW_HIDE);
         screens_test::App() = {};
+    }
+    void TearDown() override
+    {
+        if (taskBar)
+            DestroyWindow(taskBar);
+        DisplayTest::TearDown();
+    }
+
+    // bar is the window the tests look at; taskBar is set only when SetUp made that window.
+    HWND bar = nullptr;
+    HWND taskBar = nullptr;
+};
+
+// Its tests run once for each row of kInitFailures.
+class DisplayInitFailureRoadTest : public DisplayInitFailureTest,
+                                   public ::testing::WithParamInterface<InitFailure> {
+protected:
+    // Runs Init with the row's fault in force; DirectDraw calls are counted from here.
+    HRESULT InitWithFault()
+    {
+        const InitFailure& c = GetParam();
         plat::DirectDrawFaults faults;
         faults.failCall = c.failCall;
         faults.noFlipCaps = c.noFlipCaps;
         plat::SetDirectDrawFaults(faults);
-        plat::DebugCapture log;
-        HRESULT hr = InitOnVirtualClock(window);
-        EXPECT_TRUE(FAILED(hr)) << c.failCall;
-        EXPECT_TRUE(log.Contains(c.line)) << c.failCall;
-        EXPECT_EQ(log.Contains(L"MessageBox"), c.box) << c.failCall;
-        // Every failure asks the application to restore the orientation exactly once.
-        EXPECT_EQ(screens_test::App().restoreOrientation, 1) << c.failCall;
-        EXPECT_FALSE(IsWindowVisible(window)) << c.failCall;
-        EXPECT_TRUE(IsWindowVisible(bar)) << c.failCall;
-        // Nothing is left half made: every call fails cleanly.
-        HDC dc = nullptr;
-        // After any failure the display answers like one never initialized: GetBackBufferDC
-        // returns E_POINTER, as in the no-surfaces test.
-        EXPECT_EQ(CDisplay::GetInstance()->GetBackBufferDC(&dc), E_POINTER);
-    }
-    // Faults are cleared, so the null window is the only cause of this failure; it is logged
-    // without a message box.
+        return InitOnVirtualClock(window);
+    }
+};
+
+TEST_P(DisplayInitFailureRoadTest, RestoresTheShellAndLeavesNoSurfaces)
+{
+    const InitFailure& c = GetParam();
+    plat::DebugCapture log;
+    EXPECT_TRUE(FAILED(InitWithFault()));
+    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_EQ(log.Contains(L"MessageBox"), c.box);
+    // Every failure asks the application to restore the orientation exactly once.
+    EXPECT_EQ(screens_test::App().restoreOrientation, 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    // Nothing is left half made: the display answers like one never initialized.
+    ExpectNoSurfaces(CDisplay::GetInstance());
+}
+
+// A failed Init must not spoil the next display: a new one starts and shows its primary.
+TEST_P(DisplayInitFailureRoadTest, AFreshDisplayStartsAfterwards)
+{
+    ASSERT_TRUE(FAILED(InitWithFault()));
+    CDisplay::DestroyInstance();
     plat::SetDirectDrawFaults({});
+    // The failure hid the window, so it is shown again as at the start.
+    ShowWindow(window, SW_SHOW);
+    ASSERT_EQ(InitOnVirtualClock(window), S_OK);
+    FlipBluePrimary();
+    EXPECT_EQ(plat::ComposeScreen().At(10, 10), RGB(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, DisplayInitFailureRoadTest, ::testing::ValuesIn(kInitFailures),
+                         [](const ::testing::TestParamInfo<InitFailure>& row) { return std::string(row.param.name); });
+
+// No fault is injected, so the null window is the only cause of this failure; it is logged without
+// a message box.
+TEST_F(DisplayInitFailureTest, ANullWindowFailsWithoutAMessageBox)
+{
     plat::DebugCapture log;
     EXPECT_TRUE(FAILED(InitOnVirtualClock(nullptr)));
     EXPECT_TRUE(log.Contains(L"m_hWnd == NULL"));
     EXPECT_FALSE(log.Contains(L"MessageBox"));
-    if (taskBar)
-        DestroyWindow(taskBar);
+    ExpectNoSurfaces(CDisplay::GetInstance());
 }
 
 }  // namespace
